Two of the Context tests depend on how threads happen to be scheduled. The deadline test expects time to remain on a 30 ms timeout, so a stalled machine can fail it although Context is correct. The callback removal test can pass without a removal ever overlapping a running callback, and a callback that starts after its removal is reported under ASan at best. Checks on a live deadline should hold on a slow machine. Removal during a running callback should be exercised for certain, without hanging if the callback never runs. A callback starting after removal should fail in an ordinary build.

The deadline test uses one context for two opposite purposes. It creates ctx with a 30 ms timeout, derives child from it, expects child.PollTimeoutMs() to be greater than 0, then sleeps for 40 ms and expects child.Done(). The second half is sound, because sleep_for waits at least 40 ms and the timeout has then certainly passed. The first half is a race between the test thread and the 30 ms timeout.

Suppose the thread is descheduled for 35 ms between creating ctx and reading the poll timeout. The deadline is then past, PollTimeoutMs() returns 0 as its contract says, and EXPECT_GT(0, 0) fails although Context did nothing wrong. With a timeout of one hour, the same 35 ms stall leaves about 3599965 ms, and the check holds. Raising 30 ms to some larger value would only make the failure rarer, and it would lengthen the sleep in every run. I therefore give the live checks their own context with an hour to go, and I keep the short one for expiry.

A separate live context also lets me say more about inheritance. At present the test asks only whether child has a deadline at all. On the long pair I can compare liveChild.Deadline() with live.Deadline(), and check that the child is neither done nor reporting an error. The header documents Err() as empty while the context is live, and a child made by WithCancel has no deadline of its own, so the parent's is the only one it can report. The has_value() check on the short child stays, as do the checks after the sleep.

The removal test has the opposite weakness: it can pass without testing anything. Each of its 50 rounds starts a thread that cancels, sleeps for round * 10 microseconds, removes the registration and rejects only a seen value of 1. The delay therefore runs from 0 to 490 microseconds, while the callback spends about 200 microseconds between storing 1 and storing 2. Nothing ties the removal to that window.

Take round 5, with a delay of 50 microseconds. If the new thread takes longer than that to reach the callback, the removal comes first, seen is 0, and EXPECT_NE(seen, 1) passes. If the test thread oversleeps by a millisecond instead, the callback has probably finished, seen is 2, and the check passes again. A Registration destructor that did not wait at all would satisfy both outcomes. Many rounds make an overlap likely, but they do not guarantee one.

To guarantee it, I fix the order in a separate test. The callback stores 1 and then waits for a removing flag, so it cannot have finished when the test thread sees it running. The test thread sets the flag and removes the registration straight away. The callback stays busy for another 20 ms before it stores 2. A removal that waits leaves state at 2. A removal that returns early would find 1, unless the test thread itself lost those 20 ms. That remaining dependence on timing can only hide a fault in one run; it cannot fail a correct Context. The callback cannot wait for the removal to return, because a correct removal is itself waiting for the callback.

The wait for the callback to start needs a limit. If a future Context never ran the callback, an unlimited loop would hang the whole test binary, so I stop after ten seconds and let the expectation on state report 0. I use EXPECT_EQ there rather than ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the process. The flag is set in either case, so a callback that starts late still ends and the join still returns. Both atomics are declared before the registration and the thread, and they outlive the join.

The 50 rounds remain useful because they also hit the moment around the start of the callback. They do have a blind spot there: when seen is 0, the test frees flag and joins, and a callback that started after its removal would write to freed memory, which only ASan is likely to report. I add a starts counter that outlives the join and is incremented before p is touched. After the join, starts must be 0 when seen was 0, and 1 otherwise. If a removed callback still ran, the present checks would accept seen == 0, whereas the counter would read 1 and fail the round, provided the stray write does not crash first.

These expectations follow from what the header and the test's own comment already promise, namely that the callback runs once, that it is unregistered when the handle goes away, and that what it uses can be freed at once. The present Context should therefore satisfy them, although the implementation of the removal is still worth checking against the case where it wins the race. I also include memory directly, since the tests use std::make_unique.

@@ -2,6 +2,7 @@
 // and their removal while a cancel runs on another thread.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
 }
 
 TEST(Context, DeadlinesAreInheritedAndNotCancellations) {
+  // An hour away, so still ahead however slowly these checks run.
+  auto [live, c0] = Context::WithTimeout(Context(), std::chrono::hours(1));
+  auto [liveChild, c1] = Context::WithCancel(live);
+  EXPECT_FALSE(liveChild.Done());
+  EXPECT_EQ(liveChild.Err(), "");
+  EXPECT_TRUE(liveChild.Deadline() == live.Deadline());
+  EXPECT_GT(liveChild.PollTimeoutMs(), 0);
+
+  // This one is only looked at once it has surely passed.
   auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::milliseconds(30));
   auto [child, c2] = Context::WithCancel(ctx);
   EXPECT_TRUE(child.Deadline().has_value());
-  EXPECT_GT(child.PollTimeoutMs(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(child.Cancelled());
@@ -62,25 +71,54 @@
 // Removing a registration while another thread runs its callback returns
 // only once the callback has finished: a callback seen started is seen
 // finished, and what it uses can be freed at once (under ASan a use after
-// that free is reported too).
+// that free is reported too). A callback not started by the time the removal
+// returns never starts.
 TEST(Context, RemovingACallbackWaitsForItToFinish) {
   for (int round = 0; round < 50; round++) {
     auto [ctx, cancel] = Context::WithCancel(Context());
     auto flag = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* p = flag.get();
-    auto reg = std::make_unique<Context::Registration>(ctx.OnCancel([p] {
+    std::atomic<int> starts{0};  // outlives the callback, unlike flag
+    auto reg = std::make_unique<Context::Registration>(ctx.OnCancel([p, &starts] {
+      starts++;
       p->store(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       p->store(2);
     }));
     std::thread t([c = cancel] { c(); });
+    // The removal may come before, during or after the callback.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
     reg.reset();  // returns only once the callback is done with p
     int seen = p->load();
     EXPECT_NE(seen, 1) << "round " << round << ": the registration was removed while its callback ran";
     flag.reset();  // so freeing what it uses is safe
     t.join();
+    EXPECT_EQ(starts.load(), seen == 0 ? 0 : 1)
+        << "round " << round << ": the callback started after its registration was removed";
   }
+}
+
+// The same with the order fixed: the callback does not finish before it is
+// told that the removal comes next, so the removal always finds it running.
+TEST(Context, RemovingARunningCallbackWaitsForIt) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::atomic<int> state{0};
+  std::atomic<bool> removing{false};
+  auto reg = std::make_unique<Context::Registration>(ctx.OnCancel([&] {
+    state.store(1);
+    while (!removing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.store(2);
+  }));
+  std::thread t([c = cancel] { c(); });
+  // Limited, so that a callback that never runs fails the test, not hangs it.
+  auto limit = Context::Clock::now() + std::chrono::seconds(10);
+  while (state.load() == 0 && Context::Clock::now() < limit) std::this_thread::yield();
+  EXPECT_EQ(state.load(), 1);
+  removing.store(true);
+  reg.reset();
+  EXPECT_EQ(state.load(), 2) << "the registration was removed while its callback ran";
+  t.join();
 }
 
 }  // namespace
